The fuzz target feeds its bytes only to the pole file reader that checks the electric columns and throws their values away. The reader that keeps those columns never sees arbitrary input, so the two could drift apart unnoticed: one refusing a file that the other takes, or filling the conductor table differently. Have the target hold the keeping reader to the same outcome on the same bytes: the same refusal message, or the same conductors and line numbers. A slot that an accepted file does not give must also keep its default electric values.

The target reads its input through the three-argument `readPoleFile`, under the name "fuzz.pole". On a refusal it checks that the message starts with "fuzz.pole:" and is one printable line, then returns 0. On acceptance it goes on to the phase check. `pole.h` declares a second overload that takes an `ElectricTable` as well and describes it as the same reader, except that it keeps the electric columns. The three-argument one checks those columns and does not keep them. So the header makes a promise about two functions, and the fuzzer exercises one of them.

That promise suits a fuzzer well, because it needs no knowledge of the file format. If the two overloads are the same reader, then any bytes must give the same verdict from both, and two accepted readings must agree on everything they share. Probably one overload forwards to the other today, in which case the comparison holds trivially. It becomes useful when someone later gives one of them its own path, for example to store a column before checking it.

I put the second reading in a small struct, `KeptReading`, which holds the refusal message if there is one, the conductor table, the electric table and the `PoleFileLines`. `readKeepingElectric` fills it and turns a `PoleError` into the stored message. The alternative is to switch the existing call to the four-argument overload and leave it at that. This would cover the keeping reader but lose direct coverage of the other one, and a disagreement between the two would still go unseen. A separate fuzz target would split the corpus and could not compare the two outcomes on one input.

On the refusal path the new check asks that the keeping reader's `refusal` equals the message just caught. An empty optional does not compare equal to a string, so an acceptance by the keeping reader traps as well. I compare the whole message and not only the fact of refusal, because the line number and the reason are what a user acts on. Both readings use the name "fuzz.pole", so the prefix cannot cause a false difference.

On the acceptance path `checkSameReading` requires that the keeping reader has no refusal, that the name and the `ofSlot` array match, and that all four fields of each of the eleven conductor slots are equal. The comparison is exact, with `==` on the floats. Both tables start from `defaults()` and take the same text, so there is no rounding to allow for. A NaN would fail this comparison, and that is acceptable, since a NaN in a pole table is not something I want the fuzzer to let through.

The electric values need a weaker rule. For a slot that the file gives, I cannot say what they should be without parsing the columns again in the fuzzer, and a second parser would only repeat the first one's mistakes. For a slot whose `ofSlot` entry is 0, the file has nothing to say, so its `ElectricSlot` must still equal the one from `defaultElectricTable()`. This catches a value written to the wrong slot, provided that the file does not give that slot.

Take an input that is refused at its second line, with a message that starts "fuzz.pole:2:". Under the present lines the target checks the form of that message and returns 0, even if the other overload would accept the same bytes. Under the new lines the bytes are read again, and the target traps unless the second message is identical. Now take an accepted file that gives only slot 1. At present nothing looks at any electric value. With the change, slots 2 to 11 must keep their defaults: slot 2 stays at 115 kV and slot 7 at 12.47 kV. Slot 1 is free to hold whatever its columns say.

One point still has to be checked in the reader. The keeping reading starts from `defaultElectricTable()`, while the other overload may hand over an `ElectricTable` with plain zero values internally. If some column check looks at a value already in the table, and not only at the line being read, the two overloads could refuse different files. The header says that they are the same, so I would treat such a difference as a finding and not as a reason to loosen the check.

The cost is one more parse of the same text for each input, plus a loop over eleven slots, which is small beside the reading and writing the target already does. The existing checks on the message and the phase refusal stay as they are. The opening comment describes what the target demands of the reader, so it has to state the new demand as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a pole file: the reader must end, and either refuse
 // them in one printable line naming the file, or leave a table that the
 // writer writes and the reader reads back to the same table, field for
-// field. A refused phase check is one printable line too.
+// field. A refused phase check is one printable line too. The reader that
+// keeps the electric columns must do the same with the same bytes: refuse
+// them in the same words, or read the same conductors from the same lines
+// and leave the electric values of a slot the file does not give alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/electric_slots.h"
 #include "model/line_model.h"
 #include "pole/pole.h"
 #include "pole/pole_error.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using quorvel::ConductorTable;
+using quorvel::ElectricTable;
 
 ConductorTable defaults() {
   quorvel::LineModel line;
@@ -47,6 +52,47 @@
 
 bool computed(int slot) { return slot == quorvel::kNeutralSlot || slot == quorvel::kUndergroundSlot; }
 
+bool sameConductor(const quorvel::ConductorSlot& a, const quorvel::ConductorSlot& b) {
+  return a.phaseDeg == b.phaseDeg && a.amps == b.amps && a.armM == b.armM && a.heightM == b.heightM;
+}
+
+bool sameElectric(const quorvel::ElectricSlot& a, const quorvel::ElectricSlot& b) {
+  return a.kvLineToLine == b.kvLineToLine && a.diameterM == b.diameterM && a.subconductors == b.subconductors &&
+         a.bundleDiameterM == b.bundleDiameterM && a.shielded == b.shielded;
+}
+
+// What the reader that keeps the electric columns makes of a text: its
+// refusal, or the tables and lines it read.
+struct KeptReading {
+  std::optional<std::string> refusal;
+  ConductorTable table = defaults();
+  ElectricTable electric = quorvel::defaultElectricTable();
+  quorvel::PoleFileLines lines;
+};
+
+KeptReading readKeepingElectric(const std::string& text) {
+  KeptReading kept;
+  std::istringstream in(text);
+  try {
+    kept.lines = quorvel::readPoleFile(in, "fuzz.pole", kept.table, kept.electric);
+  } catch (const quorvel::PoleError& refused) {
+    kept.refusal = refused.what();
+  }
+  return kept;
+}
+
+// The kept reading against the table and lines of the reader that only
+// checks the electric columns, which accepted the same text.
+void checkSameReading(const KeptReading& kept, const ConductorTable& table, const quorvel::PoleFileLines& lines) {
+  check(!kept.refusal && kept.lines.name == lines.name && kept.lines.ofSlot == lines.ofSlot);
+  const ElectricTable fresh = quorvel::defaultElectricTable();
+  for (int slot = 1; slot <= quorvel::kSlotCount; ++slot) {
+    check(sameConductor(kept.table[slot], table[slot]));
+    const bool given = lines.ofSlot.at(static_cast<std::size_t>(slot)) != 0;
+    check(given || sameElectric(kept.electric[slot], fresh[slot]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +105,10 @@
   } catch (const quorvel::PoleError& refused) {
     const std::string_view message = refused.what();
     check(message.starts_with("fuzz.pole:") && isOneLine(message));
+    check(readKeepingElectric(text).refusal == message);
     return 0;
   }
+  checkSameReading(readKeepingElectric(text), table, lines);
   if (const std::optional<std::string> refusal = quorvel::phaseRefusal(table, lines)) {
     check(isOneLine(*refusal));
   }
